The closing tests count how often the display mode is restored and the process is ended, and look at the store afterwards, but they do not notice the order. The fake process control returns from its end, whereas the real one never does. A close that ended the process first and then saved the record or restored the display would therefore still pass, although a player would lose the record. The tests for the close box, Exit, a close delayed by a running chain and a failed save should fail when that work comes after the end. Existing checks must stay.

The closing tests judge a close by what is left when it is over. They check that `fake.process.ends` is 1 and that `fake.display.restores` is 1, and they read the stored values once the handler has returned. Each of these is a total taken at the end of the test, so none of them says what happens before what.

That matters because of the contract of `endNow`. The platform interface says it ends the process at once and that no code of the game runs afterwards. `FakeProcessControl::endNow` has to return, since the test itself lives in that process, so it only raises `ends` and keeps the status. Under the fake, statements that follow the end still run and still change the store and the display fake. In the real game they would never run.

The test of a running `HandlerChain` shows the gap with concrete values. The store is empty while the chain runs, the chain books a bank of 77, and then the outermost chain ends. Suppose the closing steps called `endNow` first and saved and restored afterwards. Under the present lines `ends` is 1 and `fake.store.read("player1", "bank")` gives "77", so the test passes. A player would find nothing saved at all.

The failed save has the same blind spot in a milder form. The test sets `failSync`, triggers `mnuexit` and expects one restore, one end and status 1. The status does tie the sync to the end, because the game has to know the result before it can report it. The restore is not tied to anything. A path that ends with status 1 and then restores the display gives the same three numbers, and on a real desktop the screen would stay in the game's mode.

What I need is a view of the fakes at the moment of the first end. I put that into a small process control of this test file, `EndWitness`, which takes a `FakePlatform`, copies the relevant state when `endNow` arrives, and then passes the call on to `fake.process`. Because it passes the call on, the existing checks on `ends` and `status` keep their meaning and need no rewriting.

`platform::Platform` is a struct of references, so a member of an existing one cannot be pointed at another object. `EndWitness` therefore builds its own `Platform` from the nine other fakes and itself. This is the same list that `FakePlatform::platform()` writes out, and the compiler should reject it if the types stop matching.

One alternative is to make the end throw, so that nothing after it runs. That would imitate the real process more closely, but the exception would have to pass through Qt's signal delivery and event handlers, which Qt does not support. It could also escape from the destructor of `HandlerChain`, because the delayed close starts there, and that would terminate the whole test program. Copying the state has neither problem.

Another alternative is to give `FakeProcessControl` a hook. That would be tidy, but the fake is shared support code, and only these tests need to know the order. I also consider turning `Closing` into a fixture class of its own that replaces the window. Then the fixture's window, which belongs to the base class, would outlive the witness it refers to unless the teardown took care of it. With local objects, `atEnd` is declared before the `Tavin` that uses it, so the window is destroyed first and the reference stays valid.

The witness keeps four things: the stored values, the number of syncs, the number of restores, and the last sound started. It copies only at the first end, when `fake_.process.ends` is still 0. If a second end ever came, the copy would still describe the moment at which the real process would have gone, and the existing check that `ends` is 1 would report the second call. If the game never ends, the fields keep their empty defaults and the new checks fail together with the old ones.

The last sound needs a little care, because calling `back()` on an empty vector is undefined. The witness copies it only when something has been played and otherwise leaves an empty `QByteArray`. In the comparison of the close box with Exit, the click then has to be the last sound by the time of the end as well as at the end of the run.

That comparison now returns the store as it was at the end, since this is what a player would find on the next start. To avoid losing sight of the final store, I also expect it to equal the copy. A write that changes a value after the end then fails by itself, even if the close box and Exit both make the same mistake.

For the chain test, the right order gives `atEnd.restores` equal to 1, at least one sync, and "77" under `player1` and `bank` in the copy. With the reversed order the copy is an empty map, so `at` throws `std::out_of_range`, which GoogleTest reports as a failure of that test, and the restore count is 0 where 1 is expected. The check that nothing is stored while the chain runs remains as it is.

I check the syncs with `EXPECT_GT` against 0 and not with an exact count. The point here is that the record has been pushed to disk before the process goes, and how many attempts a close makes is a separate question. For the failed save this means that the attempt has been made before the end, even though it gives false. The restore count stays exact, because the tests already demand exactly one restore.

The chain test and the failed save move from the fixture's window to a local `game`, while they still use the fixture's `fake`, `machine` and `sounds`. The fixture's window is never loaded in these two tests, so it should stay idle next to the second one. The comment at the top says that the close tests build their own windows and lists what a close has to do, so it should also state the order and say where the witness is used. The game itself does not change. I expect the new checks to hold with it, because a game with the order reversed would probably never save anything in real use.

@@ -1,8 +1,9 @@
 /*
  * Checks what start-up shows and sets up, and what each way of ending the game saves. load() runs
- * start-up on the fixture's window, while the close tests build their own windows from fresh fakes
- * so the stores can be compared. Closing is expected to wait for any running HandlerChain, restore
- * the display mode once and end the process once. Forced-end steps save only a record that has
+ * start-up on the fixture's window, while the close tests build their own windows: from fresh fakes
+ * where two stores are compared, and with an EndWitness where the game ends the process. Closing is
+ * expected to wait for any running HandlerChain, to save the record and restore the display mode
+ * once, and only then to end the process, once. Forced-end steps save only a record that has
  * been read, and may run at any yield of a spin without breaking the balance of bank, invested,
  * wager and total.
  */
@@ -112,6 +113,43 @@
     EXPECT_TRUE(fake.sound.played.empty());
 }
 
+// The real endNow never returns, while the fake one does and lets the closing code run on. This
+// process control notes how the fakes stand at the first end, so that a step which comes too late
+// to happen in the real game is seen to be missing. Declare it before the window that uses it.
+class EndWitness : public platform::ProcessControl {
+public:
+    explicit EndWitness(FakePlatform& fake) : fake_(fake) {}
+
+    // The fakes of the given platform, with this object in place of the process control.
+    platform::Platform platform()
+    {
+        return {fake_.store, fake_.sound, fake_.display, fake_.screen, fake_.dialogs,
+                fake_.sleeper, fake_.random, fake_.pointer, fake_.link, *this};
+    }
+
+    // The call is passed on, so fake.process still counts the ends and keeps the status.
+    void endNow(int exitStatus) override
+    {
+        if (fake_.process.ends == 0) {
+            stored = fake_.store.values;
+            syncs = fake_.store.syncs;
+            restores = fake_.display.restores;
+            if (!fake_.sound.played.empty())
+                lastSound = fake_.sound.played.back();
+        }
+        fake_.process.endNow(exitStatus);
+    }
+
+    // As they stood at the first end; empty and zero while there has been none.
+    std::map<FakeSettingsStore::Key, std::string> stored;
+    int syncs = 0;
+    int restores = 0;
+    QByteArray lastSound;
+
+private:
+    FakePlatform& fake_;
+};
+
 using Closing = TavinFixture;
 
 TEST_F(Closing, CloseBoxAndExitLeaveIdenticalStores)
@@ -124,7 +162,8 @@
         fake.store.write("player1", "currentplayer", "Ludwig");
         MachineState machine;
         SoundBank sounds(fake.sound);
-        Tavin window(fake.platform(), machine, sounds);
+        EndWitness atEnd(fake);
+        Tavin window(atEnd.platform(), machine, sounds);
         EXPECT_TRUE(window.Form_Load());
         window.COINSIN->click();
         how(window);
@@ -134,7 +173,13 @@
         EXPECT_FALSE(fake.sound.played.empty());
         // The click sound is the last thing played on either path.
         EXPECT_EQ(fake.sound.played.back(), sounds.buffer(Sound::click));
-        return fake.store.values;
+        // The real process is gone at the end, so all of it has to be done by then.
+        EXPECT_GT(atEnd.syncs, 0) << "the record is saved before the end";
+        EXPECT_EQ(atEnd.restores, 1) << "the display is restored before the end";
+        EXPECT_EQ(atEnd.lastSound, sounds.buffer(Sound::click));
+        EXPECT_EQ(fake.store.values, atEnd.stored) << "no value changes after the end";
+        // What the next start of the game would find.
+        return atEnd.stored;
     };
     const auto byCloseBox = closeWith([](Tavin& w) { w.close(); });
     const auto byExit = closeWith([](Tavin& w) { w.mnuexit->trigger(); });
@@ -147,14 +192,16 @@
 
 TEST_F(Closing, WaitsForARunningHandlerChain)
 {
-    ASSERT_TRUE(load());
+    EndWitness atEnd(fake);
+    Tavin game(atEnd.platform(), machine, sounds);
+    ASSERT_TRUE(game.Form_Load());
     {
         // A close made inside nested chains waits until the outermost chain ends. Whatever the
         // chain books before that, such as this bank of 77, is what gets saved.
-        HandlerChain outer(*window);
+        HandlerChain outer(game);
         {
-            HandlerChain inner(*window);
-            window->close();
+            HandlerChain inner(game);
+            game.close();
         }
         EXPECT_EQ(fake.process.ends, 0);
         EXPECT_TRUE(fake.store.values.empty());
@@ -162,6 +209,10 @@
     }
     EXPECT_EQ(fake.process.ends, 1);
     EXPECT_EQ(fake.store.read("player1", "bank"), "77");
+    // The delayed close keeps the order too: the record and the display first, then the end.
+    EXPECT_GT(atEnd.syncs, 0);
+    EXPECT_EQ(atEnd.restores, 1);
+    EXPECT_EQ(atEnd.stored.at({"player1", "bank"}), "77");
 }
 
 // When Qt ends the process itself (the display connection broke).
@@ -228,9 +279,14 @@
 
 TEST_F(Closing, ASaveThatFailsStillEndsTheGame)
 {
-    ASSERT_TRUE(load());
+    EndWitness atEnd(fake);
+    Tavin game(atEnd.platform(), machine, sounds);
+    ASSERT_TRUE(game.Form_Load());
     fake.store.failSync = true;
-    window->mnuexit->trigger();
+    game.mnuexit->trigger();
+    // The save is tried and the desktop gets its mode back while the process still runs.
+    EXPECT_GT(atEnd.syncs, 0);
+    EXPECT_EQ(atEnd.restores, 1);
     EXPECT_EQ(fake.display.restores, 1);
     EXPECT_EQ(fake.process.ends, 1);
     // A failed sync still restores the display and ends the process, but with status 1.
